The band pages repeat the same steps in several spots. The minimise, close and finish buttons each spell out their creation and a long list of frame indexes, and the coordinates of the controls are bare numbers spread over three functions, so checking or adjusting the layout means reading all of them. The finish page also ends itself in two separate branches. Please have the shared button set-up and the ending of the page stated once, and the control positions readable together. Positions, pictures, identifiers and the effect of each button must stay exactly as they are.

Three functions here build controls in the same way. When the page is created, the top picture, the two small buttons and the band are made with literal coordinates. InstallView::OnCreate does the same for the progress bar, and FinishView::OnCreate does it for the finish button. All of them call Create with a parent, an identifier and four integers, and the three buttons follow that at once with a SetImages call of six arguments.

The repetition costs most at the buttons. Minimise and close differ only in identifier, picture and x position, yet each passes 1, 0, -1, -1, -1 by hand. A reader has to compare the two calls argument by argument to learn that they mean the same thing. The finish button passes 3, 0, 2, 1, -1, where nothing at the call says that 2 is the pressed frame and 1 is the hover frame.

The coordinates have a related problem. The band is 78 pixels high, and that number stands near the top with the other constants, but the controls placed inside the band have their numbers in two other functions. Someone who changes the band height has to search for everything that depends on it. Comments partly make up for this by repeating the numbers, as with "(100, 40), 400 x 14", which gives a second copy to keep in step.

I want a small Place struct with x, y, w and h, and one named constant per control next to kTopHeight and kBandHeight. Grouping the constants by parent matters, because the numbers are relative to different windows: the two small buttons count from the corner of the top picture, while the bar and the finish button count from the corner of the band. Seen together, the numbers are also easy to check. The bar has 100 pixels on each side of its 400, and the finish button has 243 on each side of its 114, so both are centred on the 600-wide page.

Two helpers then carry the repeated steps. CreateAt takes any ControlWindow and passes a Place on to Create. The picture panel, the button and the progress bar all derive from ControlWindow and inherit that same Create, so a plain reference is enough and no template is needed. AddButton calls CreateAt and then SetImages. Both can be free functions in the unnamed namespace, since they use only public members of the controls, and so the class declarations stay as they are.

For the frame indexes I use the existing ButtonFrames struct instead of four more integers. Its defaults are 0 for normal and -1 for pressed, hover and disabled, which is exactly what minimise and close pass today, so these two can leave the argument out. For the finish button I set pressed to 2 and hover to 1 by name. I prefer assigning the members to a braced list, because a braced list would again hide which number is which, and older language modes do not accept one for a struct with default member values.

Take the close button as an example. Today it is created in the top picture at 578, 6 with size 16 x 16 and then receives SetImages(IDP_CLOSE, 1, 0, -1, -1, -1). With the helper, kClosePlace supplies 578, 6, 16, 16, the frame count defaults to 1, and a default ButtonFrames supplies 0, -1, -1, -1. The calls that reach the control are therefore identical. The finish button likewise still gets 243, 21, 114, 36 and the indexes 3, 0, 2, 1, -1.

The order of creation has to stay the same. The top picture must be a window before its buttons are made, because they use top_.GetHwnd() as their parent, and the band must exist before OnCreate runs. I keep the sequence of top picture, minimise, close, band, so the handles are valid when they are needed and the order of the sibling windows does not change. Within AddButton, Create still comes before SetImages. That matters because loading the images may resize the control to one frame, which probably needs the window to exist.

The second repetition is in FinishView::WindowProc. The branches for IDC_FINISH and IDC_CLOSE both set state.running to false, and the only real difference is that finish runs the installer function first. The switch shows this as two unrelated cases, so the rule that both buttons end the page has to be worked out from them. I would rather handle minimise, leave early for any command that is not finish or close, and then state the ending once with the installer call as its one conditional step.

Falling through from the finish case into the close case would also avoid the second assignment. However, a silent fall-through is easy to misread and draws warnings from some compilers, and the attribute that marks it as intended depends on the language version. Two plain conditions say the same thing without that risk.

With finishCallback at 5, a finish command today runs function 5 and then clears running. In the new form the same command passes the early return, runs function 5 and then clears running, in that order. A close command clears running without any installer call in both forms. With finishCallback at -1, finish still calls RunInstallerFunction, which ignores the address, and running is still cleared. A minimise command only minimises the installer window, and any other identifier still returns 0 with no effect. The one internal difference is that the page state is now fetched only for finish and close, which changes nothing for the other commands because they never used it.

Some comments have to follow. The one on the progress bar should no longer repeat the coordinates, and the one on the small buttons should explain what their places are relative to. The introduction at the top can say where the places are kept. The remark about addresses of 0 or less still holds and belongs with the single ending, together with the point that close skips the installer call.

A test should create each page in a plain parent window and check the rectangle and identifier of each control relative to its parent: for example, minimise at 559, 6 in the top picture and the band at 0, 322. For the finish page it should send WM_COMMAND with finish, close, minimise and an unused identifier. It should check that running is cleared by the first two and untouched by the others, and that the installer function runs for finish only, before running is cleared. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -5,6 +5,7 @@
  * OnCreate so each view can put its controls into the band. InstallView mirrors the installer's
  * own progress bar on a 10 ms timer. FinishView turns button commands into the finish callback, a
  * minimise or the end of the page. Mouse dragging is tried before any other message on both pages.
+ * The places of the controls are listed together with the constants below, grouped by parent.
  */
 #include "setupwindow/band_page.h"
 
@@ -22,6 +23,33 @@
 const wchar_t kPageClass[] = L"ZUMSetupPage";
 // The top picture and the band stack to the full page height: 322 + 78 = 400.
 constexpr int kTopHeight = 322, kBandHeight = 78;
+
+// Where a control sits inside its parent, in pixels.
+struct Place {
+    int x, y, w, h;
+};
+// Children of the page itself.
+constexpr Place kTopPlace = {0, 0, kPageWidth, kTopHeight};
+constexpr Place kBandPlace = {0, kTopHeight, kPageWidth, kBandHeight};
+// Children of the top picture, near the right edge of the 600-wide page.
+constexpr Place kMinimizePlace = {559, 6, 16, 16};
+constexpr Place kClosePlace = {578, 6, 16, 16};
+// Children of the band, both centred across the page.
+constexpr Place kBarPlace = {100, 40, 400, 14};
+constexpr Place kFinishPlace = {243, 21, 114, 36};
+
+// Creates `control` in `parent` at `place`.
+void CreateAt(ControlWindow& control, HWND parent, int id, const Place& place) {
+    control.Create(parent, id, place.x, place.y, place.w, place.h);
+}
+
+// Creates `button` at `place` and gives it the strip `image` of `frameCount` frames. The defaults
+// suit a picture with a single frame.
+void AddButton(PngButton& button, HWND parent, int id, const Place& place, UINT image, int frameCount = 1,
+               const ButtonFrames& frames = ButtonFrames()) {
+    CreateAt(button, parent, id, place);
+    button.SetImages(image, frameCount, frames.normal, frames.pressed, frames.hover, frames.disabled);
+}
 }  // namespace
 
 // The page window goes before the controls it holds: its messages must not reach them half gone.
@@ -50,15 +78,13 @@
         RECT rc;
         GetClientRect(installer_, &rc);
         MoveWindow(GetHwnd(), 0, 0, rc.right, rc.bottom, FALSE);
-        top_.Create(GetHwnd(), IDC_TOP_PICTURE, 0, 0, kPageWidth, kTopHeight);
+        CreateAt(top_, GetHwnd(), IDC_TOP_PICTURE, kTopPlace);
         top_.SetImage(IDP_PROGRESS_TOP);
-        // The buttons are children of the top picture, 16 x 16 at x 559 and 578, near the right
-        // edge of the 600-wide page.
-        minimize_.Create(top_.GetHwnd(), IDC_MINIMIZE, 559, 6, 16, 16);
-        minimize_.SetImages(IDP_MINIMIZE, 1, 0, -1, -1, -1);
-        close_.Create(top_.GetHwnd(), IDC_CLOSE, 578, 6, 16, 16);
-        close_.SetImages(IDP_CLOSE, 1, 0, -1, -1, -1);
-        band_.Create(GetHwnd(), IDC_BOTTOM_PANEL, 0, kTopHeight, kPageWidth, kBandHeight);
+        // The buttons are children of the top picture, so it has to be a window by now and their
+        // places count from its corner.
+        AddButton(minimize_, top_.GetHwnd(), IDC_MINIMIZE, kMinimizePlace, IDP_MINIMIZE);
+        AddButton(close_, top_.GetHwnd(), IDC_CLOSE, kClosePlace, IDP_CLOSE);
+        CreateAt(band_, GetHwnd(), IDC_BOTTOM_PANEL, kBandPlace);
         band_.SetBackgroundColor(RGB(242, 242, 242));
         // Runs last, so a view's OnCreate can rely on Band() already being a window.
         OnCreate();
@@ -69,8 +95,8 @@
 }
 
 void InstallView::OnCreate() {
-    // Our bar sits in the band at (100, 40), 400 x 14, with identifier -1.
-    bar_.Create(Band(), -1, 100, 40, 400, 14);
+    // Our bar sits in the band, with identifier -1.
+    CreateAt(bar_, Band(), -1, kBarPlace);
     // 0..1000 matches the thousandths that ProgressPermille returns.
     bar_.SetRange(0, 1000);
     bar_.SetImages(IDP_TRACK_LEFT, IDP_TRACK_MIDDLE, IDP_TRACK_RIGHT, IDP_FILL_LEFT, IDP_FILL_MIDDLE, IDP_FILL_RIGHT);
@@ -107,29 +133,25 @@
 }
 
 void FinishView::OnCreate() {
-    finish_.Create(Band(), IDC_FINISH, 243, 21, 114, 36);
-    finish_.SetImages(IDP_FINISH, 3, 0, 2, 1, -1);
+    // The strip holds the normal, hover and pressed frames, in that order.
+    ButtonFrames frames;
+    frames.hover = 1;
+    frames.pressed = 2;
+    AddButton(finish_, Band(), IDC_FINISH, kFinishPlace, IDP_FINISH, 3, frames);
     SetFocus(finish_.GetHwnd());
 }
 
 LRESULT FinishView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_COMMAND) return BandPage::WindowProc(msg, wp, lp);
+    const int id = LOWORD(wp);
+    if (id == IDC_MINIMIZE) ShowWindow(installer_, SW_MINIMIZE);
+    if (id != IDC_FINISH && id != IDC_CLOSE) return 0;
+    // Finish and close both end the page; close does so without calling the finish function.
+    // RunInstallerFunction ignores an address of 0 or less, so running is cleared even when no
+    // finish function was set.
     PageState& state = GetPageState();
-    switch (LOWORD(wp)) {
-    case IDC_FINISH:
-        // RunInstallerFunction ignores an address of 0 or less, so running is cleared even when no
-        // finish function was set.
-        nsis::RunInstallerFunction(state.finishCallback);
-        state.running = false;
-        break;
-    case IDC_MINIMIZE:
-        ShowWindow(installer_, SW_MINIMIZE);
-        break;
-    case IDC_CLOSE:
-        // Close clears running without calling the finish function.
-        state.running = false;
-        break;
-    }
+    if (id == IDC_FINISH) nsis::RunInstallerFunction(state.finishCallback);
+    state.running = false;
     return 0;
 }
 
